The JSON text writer tests barely cover the room a caller can give the writer. `TextWriter` is only run with no room made beforehand, and `RoomTextWriter` only with one text, in a room that just holds it and in one a byte smaller. The byte sequences that are awkward to escape reach `appendQuoted` but not the writer itself. Please cover the layout values in rooms from empty to slightly too large, awkward strings written as member names and elements, and room sink pieces both short and long. A mistake at any of those boundaries would yield wrong JSON unnoticed.

The gap starts in `ourText`, which constructs a `TextWriter` without a room, and its comment says so: the text grows as it is written. That is a useful case, but it is the only one the helper offers. `TextWriterLayout` compares `ourText(value)` with `libraryText(value)` once per value, so a `TextWriter` that begins with some room and has to grow in the middle of a member, or that ends with room to spare, is not exercised by that comparison.

`RoomTextWriter` has a narrower check still. `FitsOrCountsItsText` takes one JSON value and tries two rooms, `text.size() - 1` and then the counted size. Those are the two most important rooms, because they sit on either side of the fit. But in the smaller one only the last byte fails to fit, so nothing there shows that the count stays right when the room runs out early, inside a name, an indentation or a bracket.

The class makes this worth pinning down. `RoomSink` stores a piece only when the whole piece fits and otherwise just adds its length to the count, and each of its three ways of writing has its own bounds comparison. An off-by-one in one of them would show only when the room ends at that kind of piece. Trying every room up to the text's size puts the end of the room at every byte offset in turn, without the test having to know how the writer divides its output into pieces.

I therefore want one helper that takes the writer type and the room, writes the value and returns whatever `finish()` gives. It can be a template named `written` with a deduced return type, because `TextWriter` finishes with a string and `RoomTextWriter` with a `RoomSink::Written`. `ourText` keeps its name and gains a room parameter that defaults to 0, so the calls that pass only a value still start from an empty text. Its comment has to change, since starting without room becomes the default instead of the only behaviour.

The alternative is a second list of values for the room tests, or a few hand-picked rooms. I prefer a second `TEST_P` on `TextWriterLayout`, because the values there already stand for the kinds of nesting and each new value then gets both checks. The texts are short, so trying each room costs little. The expected text comes from `libraryText`, not from `ourText`, so the two writers cannot agree with each other on a wrong result.

The value `null` shows the difference. Its text has 4 bytes. Today `TextWriterLayout` writes it once, from no room. With the sweep the rooms are 0 to 5: `ourText` must give `null` in all six, and `RoomTextWriter` must report a size of 4 in all six. It must hold no text in rooms 0 to 3 and hold `null` in rooms 4 and 5. Room 5 matters because the spare byte has to be cut off, which neither of the two rooms in `FitsOrCountsItsText` demands.

For the checks inside the loop, I compare `has_value()` with `room >= text.size()` and then compare the text only when there is one. This states the fitting rule in one line and avoids an `else` between two gtest macros. The room is streamed into each message, because a failure inside a loop is of little use without it.

The layout values should also grow a little. The ones around the place where I add mine have names and strings of only a few characters and nest a few levels deep. I add an object whose name and elements are longer than sixteen bytes, one of them with escaped quotes and an `é`, and a string inside eighteen arrays, so that an indentation is longer than sixteen tabs. Sixteen is the length up to which `RoomSink::put` copies byte by byte, and above it the function uses `memcpy`.

Strings are the second gap. The `JsonQuoted` test passes the results of `awkwardStrings` to `appendQuoted`, which is a free function working on a `std::string`. The writer puts its strings into a sink instead, so it probably has some code of its own for that, perhaps a shortcut for text that needs no escape. I do not want to rely on the two paths being one. A new test builds an object for each awkward string, with that string as the member's name and again as the only element of the member's array, and compares `ourText` with `libraryText`.

Take the single byte 0x80. `appendQuoted` is already checked to write it as the library does. In the new test the same byte arrives through `key` and through `string`, and both must again match the library's output. A zero byte is handled as well, because `Json::Value` takes the name and the element as `std::string` with their lengths. As there are many strings, I keep the habit of reporting the first five differences and then requiring the total to be 0.

The last part tests `RoomSink` directly, because from the writer alone I cannot be sure which strings reach `put` and which reach `putQuoted`. For piece lengths 0 to 40 the test puts the piece, a dash, and the piece in quotes. With a piece of 17 letters the text is 17 + 1 + 19 = 37 bytes: a room of 37 must return exactly that text, and a room of 36 must return none and a size of 37. Letters that run through the alphabet make a shifted copy visible, which a repeated character would hide.

`FitsOrCountsItsText` keeps its three checks and only goes through `written`, so that the construct, write and finish steps stand in one place. The single include to add is `<cstddef>` for `std::size_t`. Each new expectation follows from what the writer's header promises or from the library's own output, so I expect them to hold for the writer as it stands, though the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <json/writer.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -46,12 +47,19 @@
     }
 }
 
-std::string ourText(const Json::Value& value)
+// What a writer given this room finishes with.
+template <typename Writer>
+auto written(const Json::Value& value, std::size_t room)
 {
-    // No room made beforehand: the text grows as it is written.
-    utils::json::TextWriter out;
+    Writer out(room);
     write(out, value);
     return std::move(out).finish();
+}
+
+// Without room made beforehand, the text grows as it is written.
+std::string ourText(const Json::Value& value, std::size_t room = 0)
+{
+    return written<utils::json::TextWriter>(value, room);
 }
 
 class TextWriterLayout : public ::testing::TestWithParam<const char*> {};
@@ -62,10 +70,27 @@
     EXPECT_EQ(ourText(value), libraryText(value));
 }
 
+// The room may end at any byte of the text, or past it.
+TEST_P(TextWriterLayout, IsTheSameInEveryRoom)
+{
+    const Json::Value value = testing_support::parseJson(GetParam());
+    const std::string text = libraryText(value);
+    for (std::size_t room = 0; room <= text.size() + 1; ++room) {
+        EXPECT_EQ(ourText(value, room), text) << "grown from a room of " << room;
+        const utils::json::RoomSink::Written made = written<utils::json::RoomTextWriter>(value, room);
+        EXPECT_EQ(made.size, text.size()) << "in a room of " << room;
+        EXPECT_EQ(made.text.has_value(), room >= text.size()) << "in a room of " << room;
+        if (made.text)
+            EXPECT_EQ(*made.text, text) << "in a room of " << room;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, TextWriterLayout,
                          ::testing::Values("null", "\"text\"", "{}", "[]", R"({"a":null})", R"({"a":{}})",
                                            R"({"a":[]})", R"([null])", R"([{}])", R"([[]])",
                                            R"([[[null]], [], {"b":[{}]}])", R"({"b":"1","a":{"c":["x",null]}})",
+                                           R"({"a name of many bytes":["a text of many bytes","\"many\" \u00e9 bytes"]})",
+                                           R"([[[[[[[[[[[[[[[[[["deep"]]]]]]]]]]]]]]]]]])",
                                            R"({"a":[{"x":"1","y":[{"z":{}}]},null,[]],"A":{"":""}})",
                                            R"({"k\"\\\n\u0001é":"v"})"));
 
@@ -89,6 +114,22 @@
     return texts;
 }
 
+// The same strings through the writer: each one as a member's name and as an element.
+TEST(TextWriterStrings, AreEscapedAsTheLibraryDoes)
+{
+    int different = 0;
+    for (const std::string& text : awkwardStrings()) {
+        Json::Value value;
+        value[text].append(text);
+        const std::string ours = ourText(value);
+        const std::string library = libraryText(value);
+        if (ours != library && ++different <= 5)
+            ADD_FAILURE() << "for the bytes of " << testing::PrintToString(text) << ": " << ours << " instead of "
+                          << library;
+    }
+    EXPECT_EQ(different, 0);
+}
+
 TEST(JsonQuoted, EscapesEveryByteSequenceAsTheLibrary)
 {
     int different = 0;
@@ -109,14 +150,32 @@
 {
     const Json::Value value = testing_support::parseJson(R"({"a": ["\u00e9t\u00e9", null, {}], "b": "\"q\""})");
     const std::string text = ourText(value);
-    utils::json::RoomTextWriter small(text.size() - 1);
-    write(small, value);
-    const utils::json::RoomSink::Written cut = std::move(small).finish();
+    const utils::json::RoomSink::Written cut = written<utils::json::RoomTextWriter>(value, text.size() - 1);
     EXPECT_FALSE(cut.text.has_value());
     EXPECT_EQ(cut.size, text.size());
-    utils::json::RoomTextWriter exact(cut.size);
-    write(exact, value);
-    EXPECT_EQ(std::move(exact).finish().text, text);
+    EXPECT_EQ(written<utils::json::RoomTextWriter>(value, cut.size).text, text);
+}
+
+// Short pieces are copied another way than long ones: both, in a room that just holds them and in one a
+// byte smaller.
+TEST(RoomSink, HoldsShortAndLongPieces)
+{
+    std::string piece;
+    for (int length = 0; length <= 40; ++length) {
+        const auto fill = [&piece](std::size_t room) {
+            utils::json::RoomSink sink(room);
+            sink.put(piece.data(), piece.size());
+            sink.put('-');
+            sink.putQuoted(piece);
+            return std::move(sink).finish();
+        };
+        const std::string text = piece + "-\"" + piece + "\"";
+        EXPECT_EQ(fill(text.size()).text, text);
+        const utils::json::RoomSink::Written cut = fill(text.size() - 1);
+        EXPECT_FALSE(cut.text.has_value()) << "for pieces of " << length;
+        EXPECT_EQ(cut.size, text.size());
+        piece += static_cast<char>('a' + length % 26);
+    }
 }
 
 } // namespace
